In the text entry field the cursor moves only one character at a time or to either end, and Del and Backspace take out one character each. Correcting a directory name in the middle of a long path therefore takes many key presses, and Esc works only from the end. Ctrl+Left and Ctrl+Right should move by path component, or by word in a plain text field. Ctrl+Del should remove everything up to where Ctrl+Right would stop, and Ctrl+Home and Ctrl+End should clear from the cursor to the start or end. Existing keys must behave as before.

The field is comfortable for accepting a proposal or retyping it, but awkward for correcting one. Left, Right, Home and End are the cursor keys in the switch on k.chScan, and Del and Backspace shift the tail by one byte per press. Nothing in between exists, and a scan code without a case of its own reaches the default branch, which does nothing.

Take a path field that holds "C:\OS2\APPS", where OS2 should become NEW. The text has 11 characters, so the cursor starts at 11. Today the user presses Left five times to reach position 6, presses Backspace three times and then types the new name. Esc is no help here, because it takes components from the end and would remove APPS first.

With the new keys, Ctrl+Left goes from 11 to 7, the start of APPS, and then from 7 to 3, the start of OS2. Ctrl+Del then removes the four characters "OS2\", which leaves "C:\APPS" with the cursor at 3. Typing "NEW\" gives "C:\NEW\APPS". Under the present lines the same three Ctrl presses leave both the text and the cursor as they are.

The first design question is what counts as a part. In a path it must be the component, so the separators are the backslash and the colon. I do not count a blank as a separator in a path, because a directory name on OS/2 may contain one, and stopping inside such a name would not match what the user sees as a component. In a FIELD_TEXT field there are no components, so the blank is the separator and the parts are words. The existing path variable already distinguishes the two cases, so no new parameter is needed.

The second question is how movement treats runs of separators. Moving left, I first skip any separators directly before the cursor and then the part itself. Moving right, I skip the rest of the current part and then the separators after it. Both directions therefore stop at the start of a part or at an end of the text. In "C:\OS2\APPS" the stops from the left are 0, 3, 7 and 11, and Ctrl+Left visits the same positions in reverse. The colon and the backslash after the drive letter form one run, so the cursor does not stop between them.

Ctrl+Del could instead stop before the separator and remove only the name. I prefer it to cover exactly the stretch that Ctrl+Right passes over, for two reasons. The user can predict the result from a key already learned, and removing a middle component leaves a well-formed path rather than two adjacent backslashes. The cost is that a replacement name needs its own backslash, which seems a fair trade.

Ctrl+Home and Ctrl+End clear to the start and to the end of the text, as they do in command line editing. In a text field holding "My work folder", Ctrl+Left from the end goes to 8, and Ctrl+End there leaves "My work " with its trailing blank. I do not trim that blank, because on Enter the field returns a plain text as it stands, and the cursor is in the right place to type another word.

All of these removals are the same operation on a different range. Del and Backspace already contain two hand-written versions of it, each with its own memmove count, length update and redraw. Adding three more copies would invite an error in the terminator arithmetic, so field_cut takes a half-open range, moves the tail with its NUL, sets the length and the cursor, and redraws. For Del the range is cursor to cursor + 1, and the byte count len - (cursor + 1) + 1 equals the present len - cursor. For Backspace the range is cursor - 1 to cursor, and the count is the present len - cursor + 1.

The guards on Del and Backspace must stay where they are. With the cursor at the end, cursor + 1 would lie beyond the text, and at position 0, cursor - 1 would wrap in a USHORT. The Ctrl ranges need no guard of their own, because part movement never goes past either end. They can be empty, however, for example Ctrl+End at the end of the text, and field_cut returns at once in that case without redrawing.

The helpers need the buffer, the screen position, the width, the length, the cursor and the kind of text. Passing seven arguments to each would be hard to read, so I gather them in a small local struct, FieldState. Inside edit_field, len and cursor become references to its members. The code for typing, Enter and Esc can then keep using those names, and there is no second copy of the length or the cursor that could drift from what the helpers see. The values passed to field_cut are copies, so changing the cursor inside it cannot disturb the range.

With the struct in place, field_redraw can write len characters instead of measuring the buffer again. That is safe only if len always matches the terminator. It does at each call: the initial copy is zero-terminated at initial_len, Esc measures the text again before it redraws, insertion moves the terminator along with the tail, and field_cut does the same. The blanking of all width cells stays as it is, which matters more now that one key can shorten the text by many characters.

The scan codes are 0x73 and 0x74 for Ctrl+Left and Ctrl+Right, 0x75 and 0x77 for Ctrl+End and Ctrl+Home, and 0x93 for Ctrl+Del. They belong beside the other SCAN_ values eventually, but this field is their only user in this change, so a local enum is enough. Such keys arrive with character 0 or 0xE0, which key_is_extended accepts, so they cannot be taken for typed text. It still has to be checked that the keyboard layer passes these five codes through on each terminal it supports. If one is not delivered, that key simply has no effect.

For callers the interface is unchanged. The program directory prompt uses FIELD_ROOTED_PATH and another screen uses FIELD_PATH, and both get component movement without touching their calls. The return values keep their meaning. If a Ctrl key empties the text, the next Esc cancels, just as it does after Backspace has removed the last character. The help texts are supplied by the callers and probably do not mention the new keys, which could be followed up separately.

A test should feed the scan codes and check the returned buffer, using a typed marker character to reveal the cursor position. The path "C:\OS2\APPS" covers the stops at 7, 3 and 0 and the removal of a middle component, and a path name containing a blank shows that it stays whole. A FIELD_TEXT case covers words, and Ctrl+Home and Ctrl+End should be tried in the middle and at both ends. Del at the end and Backspace at the start deserve a check too, because both now go through the shared removal.

@@ -2,6 +2,8 @@
  * The text entry field. The text lives in the caller's buffer, which holds
  * at least width bytes: at most width - 1 characters and the terminator.
  * Editing is always in insert mode; Esc takes a path apart from the end.
+ * Ctrl+Left and Ctrl+Right move by components or words, Ctrl+Del removes up
+ * to the next one, Ctrl+Home and Ctrl+End clear to the start and to the end.
  */
 #include "field.h"
 
@@ -12,6 +14,26 @@
 #include "frame.h"
 
 namespace {
+
+/* Scan codes of the Ctrl combinations the field takes; they arrive as extended keys. */
+enum : UCHAR {
+    SCAN_CTRL_LEFT = 0x73,
+    SCAN_CTRL_RIGHT = 0x74,
+    SCAN_CTRL_END = 0x75,
+    SCAN_CTRL_HOME = 0x77,
+    SCAN_CTRL_DEL = 0x93,
+};
+
+/* The field's place on the screen and the state of its text. */
+struct FieldState {
+    char* buffer;
+    USHORT row;
+    USHORT column;
+    USHORT width;
+    USHORT len;    /* characters in buffer, without the terminator */
+    USHORT cursor; /* 0 .. len */
+    bool path;     /* parts are path components, otherwise words */
+};
 
 /* Characters the field takes: everything but controls, DEL and 0xE0. */
 bool field_accepts(UCHAR c) {
@@ -21,12 +43,52 @@
 }
 
 /* Blanks the field and writes the text into it. */
-void field_redraw(const char* buffer, USHORT row, USHORT column, USHORT width) {
+void field_redraw(const FieldState& f) {
     BYTE a = cb.Attr[ATTR_FIELD];
     // Blanking all width cells first wipes what a longer earlier text left behind; the write below
     // covers only the current length.
-    screen_fill(' ', a, width, row, column);
-    screen_put_chars(buffer, (USHORT)strlen(buffer), row, column, a);
+    screen_fill(' ', a, f.width, f.row, f.column);
+    screen_put_chars(f.buffer, f.len, f.row, f.column, a);
+}
+
+/* True when the character at this position separates parts: "\" or ":" in a path, else a blank. */
+bool field_separates(const FieldState& f, USHORT at) {
+    char c = f.buffer[at];
+    // A blank does not count in a path, because a directory name may contain one.
+    return f.path ? (c == '\\' || c == ':') : c == ' ';
+}
+
+/* The start of the part left of the cursor, or 0. */
+USHORT field_part_left(const FieldState& f) {
+    USHORT at = f.cursor;
+    while (at > 0 && field_separates(f, (USHORT)(at - 1)))
+        at--;
+    while (at > 0 && !field_separates(f, (USHORT)(at - 1)))
+        at--;
+    return at;
+}
+
+/* The start of the next part right of the cursor, or the end of the text. */
+USHORT field_part_right(const FieldState& f) {
+    USHORT at = f.cursor;
+    // In "C:\OS2" the ":" and the "\" are skipped together, so 0 leads to 3.
+    while (at < f.len && !field_separates(f, at))
+        at++;
+    while (at < f.len && field_separates(f, at))
+        at++;
+    return at;
+}
+
+/* Removes the characters from .. to - 1, puts the cursor at from and redraws the field. */
+void field_cut(FieldState& f, USHORT from, USHORT to) {
+    if (from >= to)
+        return;
+    // The count includes the terminator: taking "B" out of "ABC" moves the two bytes "C" and NUL
+    // down, giving "AC".
+    memmove(f.buffer + from, f.buffer + to, f.len - to + 1u);
+    f.len = (USHORT)(f.len - (to - from));
+    f.cursor = from;
+    field_redraw(f);
 }
 
 } // namespace
@@ -75,12 +137,15 @@
         initial_len = max;
     if (initial_len > 0)
         memcpy(buffer, initial, initial_len);
-    USHORT len = (USHORT)initial_len;
-    USHORT cursor = len;
-    // Every kind other than FIELD_TEXT gets upper-casing and the component-wise Esc.
+    // Every kind other than FIELD_TEXT gets upper-casing, the component-wise Esc and Ctrl keys that
+    // go by components instead of words.
     bool path = kind != FIELD_TEXT;
-
-    field_redraw(buffer, row, column, width);
+    FieldState field = {buffer, row, column, width, (USHORT)initial_len, (USHORT)initial_len, path};
+    // References, so that the loop and the helpers share one length and one cursor.
+    USHORT& len = field.len;
+    USHORT& cursor = field.cursor;
+
+    field_redraw(field);
     VioSetCurPos(row, (USHORT)(column + cursor), 0);
     KbdFlushBuffer(0);
 
@@ -99,6 +164,12 @@
                 if (cursor < len)
                     cursor++;
                 break;
+            case SCAN_CTRL_LEFT:
+                cursor = field_part_left(field);
+                break;
+            case SCAN_CTRL_RIGHT:
+                cursor = field_part_right(field);
+                break;
             case SCAN_HOME:
                 cursor = 0;
                 break;
@@ -106,13 +177,8 @@
                 cursor = len;
                 break;
             case SCAN_DEL:
-                if (cursor < len) {
-                    // The len - cursor bytes include the terminator: in "ABC" with the cursor at
-                    // 1, the two bytes "C" and NUL move down, giving "AC".
-                    memmove(buffer + cursor, buffer + cursor + 1, len - cursor);
-                    len--;
-                    field_redraw(buffer, row, column, width);
-                }
+                if (cursor < len)
+                    field_cut(field, cursor, (USHORT)(cursor + 1));
                 break;
             case SCAN_F1:
                 if (help != nullptr) {
@@ -125,6 +191,16 @@
                 VioSetCurType(&cb.HiddenCursor, 0);
                 confirm_quit();
                 VioSetCurType(&shape, 0);
+                break;
+            case SCAN_CTRL_DEL:
+                // Removes exactly what Ctrl+Right would pass over.
+                field_cut(field, cursor, field_part_right(field));
+                break;
+            case SCAN_CTRL_HOME:
+                field_cut(field, 0, cursor);
+                break;
+            case SCAN_CTRL_END:
+                field_cut(field, cursor, len);
                 break;
             default:
                 break;
@@ -161,14 +237,10 @@
             // goes to the new end.
             len = (USHORT)strlen(buffer);
             cursor = len;
-            field_redraw(buffer, row, column, width);
+            field_redraw(field);
         } else if (c == CH_BACKSPACE) {
-            if (cursor > 0) {
-                memmove(buffer + cursor - 1, buffer + cursor, len - cursor + 1u);
-                len--;
-                cursor--;
-                field_redraw(buffer, row, column, width);
-            }
+            if (cursor > 0)
+                field_cut(field, (USHORT)(cursor - 1), cursor);
         } else if (cursor < width && field_accepts(c)) {
             // Only typed characters are converted; initial keeps its case.
             if (path)
@@ -189,7 +261,7 @@
                     buffer[cursor] = (char)c;
                     cursor++;
                     len++;
-                    field_redraw(buffer, row, column, width);
+                    field_redraw(field);
                 }
             }
         }
